When MakeDirs or CreateNew fails partway, whatever it had already created stays on disk. A directory or file whose rights could not be set then gets in the way of a retry: MakeDirs accepts the directory with the wrong rights, and CreateNew reports that the file already exists. A failed call should clean up what it created itself, leave existing directories alone, and still report the original error.

MakeDirs creates the path one part at a time and returns at the first mkdir or chmod that fails, and its own comment says that the directories made earlier remain. The chmod case is the worse one. mkdir has already succeeded, so the directory exists with rights cut by the umask. On a retry, mkdir gives EEXIST, stat reports a directory, and the loop moves on without setting the mode. With mode 0770 and umask 0027, the first call fails at chmod and leaves a directory with 0750, and the second call then accepts that directory. CreateNew has the matching flaw: if fchmod fails, it closes the descriptor but leaves an empty file, and since the open uses O_EXCL, the next attempt fails with EEXIST.

Callers cannot clean this up well. The storage export passes a directory to MakeDirs and an archive path to CreateNew, but an error does not tell it which parents were new. Only MakeDirs knows that, at the moment mkdir returns 0. I therefore record each created directory there, before the chmod, so that a directory whose chmod fails is covered as well. Checking beforehand which parts exist would be weaker, because another process could create one between the check and the mkdir.

On failure I walk the record backwards, so children go before their parents, and call rmdir on each entry. rmdir refuses a directory that is not empty, so anything another process has put inside survives, and so do its parents. I ignore rmdir failures, because the mkdir or chmod error is the one the caller needs. That error is built before the cleanup runs, so rmdir cannot disturb its errno value. One race remains: another process that has just found our empty directory may see it disappear and get ENOENT for its own child. I accept that, since it needs a failure at the same moment, and a retry by that process creates the directory again.

Take "a/b/" followed by a name of 300 characters, with neither "a" nor "a/b" present, on a file system that limits names to 255 bytes. Today the call fails with "File name too long" and leaves both "a" and "a/b". With the cleanup it returns the same error, removes "a/b" and then "a". If "a" existed beforehand, mkdir gives EEXIST for it, it is never recorded, and only "a/b" is removed. In CreateNew the O_EXCL open proves that the file is ours, so unlinking the path after a failed fchmod is reasonable, and the saved err still supplies the reported code.

A test should use the overlong name, because that failure does not depend on the user running the test. It should check that the call fails, that the new parents are gone, and that a parent which existed before the call is still there. The chmod and fchmod failures are hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -120,15 +120,28 @@
   Status MakeDirs(const std::string& path, mode_t mode) override {
     std::filesystem::path target(path);
     std::filesystem::path current;
+    std::vector<std::string> made;  // the directories this call created, parents first
+    // Takes back what this call created and passes the error on. The error is built before the
+    // first rmdir, so its errno value is safe. Children go before their parents, and rmdir refuses
+    // a directory that is not empty, so entries another process added meanwhile are kept.
+    auto undo_and_fail = [&made](Error error) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (void)::rmdir(it->c_str());  // best effort: the error passed in is the one reported
+      }
+      return Fail(std::move(error));
+    };
     // Builds the path one part at a time: "a/b/c" tries "a", then "a/b", then "a/b/c". If a later
-    // part fails, the directories made before it remain.
+    // part fails, the directories made before it are removed again; those that existed stay.
     for (const auto& part : target) {
       current /= part;
       // The root cannot be created, and a trailing slash yields an empty last part.
       if (part == current.root_path() || part.empty()) continue;
       if (::mkdir(current.c_str(), mode) == 0) {
+        // Recorded before the chmod: a directory left with the wrong rights would be accepted as an
+        // existing one by the next call.
+        made.push_back(current.string());
         // mkdir applies the umask; the directory gets exactly its rights.
-        if (::chmod(current.c_str(), mode) != 0) return Fail(SysError("chmod", current.string(), errno));
+        if (::chmod(current.c_str(), mode) != 0) return undo_and_fail(SysError("chmod", current.string(), errno));
         continue;
       }
       // Saved first, because the stat below may overwrite errno.
@@ -137,7 +150,7 @@
       // EEXIST also comes back for a plain file, so the type is checked. stat follows links, so a
       // symlink to a directory is accepted.
       if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return Fail(SysError("mkdir", current.string(), err));
+      return undo_and_fail(SysError("mkdir", current.string(), err));
     }
     return {};
   }
@@ -151,6 +164,9 @@
     if (::fchmod(fd, mode) != 0) {
       int err = errno;
       (void)::close(fd);  // the chmod failure is the one reported
+      // O_EXCL proves that this call created the file. Left behind, it would make every retry fail
+      // with kExist.
+      (void)::unlink(path.c_str());  // best effort, for the same reason as the close
       return Fail(SysError("chmod", path, err));
     }
     return std::make_unique<LinuxFile>(fd, path);
